The colour chooser swallows each key press and does nothing with it, so fine adjustment depends on a steady hand with the mouse or on typing numbers. While the chooser itself has keyboard focus, the arrow keys should move the marker of the hue strip if that was pressed last, and otherwise the marker of the saturation/value square. They should take small steps, or larger ones with Shift, and stop at the ends of the range. Holding a key down should count as one edit for listeners. Arrow keys pressed in a text field, or combined with Ctrl, Alt or Meta, must leave the colour alone.

At present `keyPressEvent` consists of a single `event->accept()`. That keeps keys away from the parent widget, but it also means that a focused chooser has no keyboard behaviour at all. The colour can be set by clicking, dragging, using the wheel or typing into a field. None of these offers a small step of a fixed colour amount from the current colour, which is what someone matching a shade usually wants.

The arrows need to know which marker they move, and `pickTarget` already records that: 0 for the hue strip, 1 for the square and 2 for a press on neither. I use the strip when it is 0 and the square in both other cases. Doing nothing for 2 would be the literal reading, but 2 is also the initial value, so the arrows would be dead until the first click. The comment beside `pickTarget = 2` says only that later moves pick nothing, so it has to mention the keys as well.

Directions should follow what is on screen. The square is built with saturation growing downwards and value falling from left to right, so Right lowers `value` and Down raises `saturation`. The strip's hue grows to the right, so Right raises it and Left lowers it. Up and Down would otherwise be wasted there, so I let Up raise the hue and Down lower it, as on a slider. A small helper turns the key into a screen direction, and the handler maps that direction onto the HSV members.

For the step I prefer fixed colour amounts to one pixel of the area, because a pixel's worth depends on the chooser's size and would give different results in a pop-up and in a panel. Saturation and value move by 0.01 and hue by one degree, with Shift multiplying either by ten. With hue 0, saturation 1 and value 1, pressing Right today leaves red at 255. With the square as target it will give value 0.99 and red 252.45, which is stored as byte 252. With the strip as target and hue 0.5, Right gives 181 degrees, and Shift with Right gives 190.

The results are clamped to 0..1, so Shift with Down at saturation 0.95 ends at 1 instead of overshooting. A press that changes none of the three members returns before any signal, since a listener that records state on `editingStarted` would otherwise store an edit that did nothing. On black, a saturation step still counts as a change although the RGB stays at zero, because the marker really moves.

A held key arrives as many events. I emit `editingStarted` only when `isAutoRepeat()` is false, so the whole hold is one edit, while `colorChanged` goes out for each step that changes something. `editingStarted` must come before the members are assigned, because listeners need the old colour. After that the handler calls `colorFromHsv`, emits `colorChanged` and repaints. Going through `setColor` instead would derive hue and saturation again from RGB, and a grey or black would lose its hue.

Focus needs care. The text fields are children of the chooser, and a `QLineEdit` ignores Up and Down, so those events travel up to this handler. Without a `hasFocus()` check, pressing Up in a field would alter the colour while someone is typing. Presses with Ctrl, Alt or Meta are also left without effect, because they usually mean a shortcut. In all these cases the event is still accepted, so the parent keeps seeing none of them. I still have to check that a click gives the chooser focus, which is probably so.

A test should show and focus the chooser, then pin one step in each direction for both targets, the Shift step, and the clamp with no signals at an edge. It should also send an auto-repeated event and expect `colorChanged` without `editingStarted`, and send Up to a focused field and expect `color` to stay the same. The description at the top of the source names what changes the HSV members, so the arrow keys belong there too.

@@ -2,7 +2,7 @@
  * Implements a colour chooser: a preview disc, a dropper button, text fields for RGB, HSV or hex,
  * a saturation/value square, a hue strip, and a palette of swatches led by an add button. The
  * colour is held both as RGB in color and as hue, saturation and value; setColor and the text
- * fields start from RGB, while picking and the wheel change the HSV members and then call
+ * fields start from RGB, while picking, wheel and arrow keys change the HSV members and then call
  * colorFromHsv. Each paint recomputes the area rectangles, swatch rectangles and selection, and
  * the mouse handlers use the geometry the last paint left. Changes are announced through
  * editingStarted, colorChanged and paletteChanged.
@@ -51,6 +51,21 @@
   // Any other character reads as 0, so a mistyped digit darkens that channel instead of refusing
   // the text.
   return 0;
+}
+
+// What one arrow key press adds to saturation or value, and to the hue (one degree); Shift
+// multiplies either.
+constexpr float kKeyUnitStep = 0.01f;
+constexpr float kKeyHueStep = 1.0f / 360.0f;
+constexpr float kKeyShiftFactor = 10.0f;
+
+// The screen direction of an arrow key, x to the right and y down; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+  if (key == Qt::Key_Left) return QPoint(-1, 0);
+  if (key == Qt::Key_Right) return QPoint(1, 0);
+  if (key == Qt::Key_Up) return QPoint(0, -1);
+  if (key == Qt::Key_Down) return QPoint(0, 1);
+  return QPoint(0, 0);
 }
 
 // An image without data draws nothing; the pixel ratio lets an image built at physical resolution
@@ -474,7 +489,8 @@
     } else if (hueRect.contains(at) && hueRect.width() > 7) {
       pickTarget = 0;
     } else {
-      // Target 2 is a press on neither area; moves after it pick nothing.
+      // Target 2 is a press on neither area; moves after it pick nothing, and the arrow keys move
+      // the square's marker.
       pickTarget = 2;
     }
   }
@@ -655,8 +671,38 @@
 
 void qtColorChooser::scrollFinishTimerFired() { wheelGestureStart = true; }
 
-// Every key press is accepted without acting, so none reaches the parent.
-void qtColorChooser::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// Arrow keys move the hue marker when the strip was pressed last, else the square's marker. Every
+// key press is accepted, so none reaches the parent.
+void qtColorChooser::keyPressEvent(QKeyEvent* event) {
+  event->accept();
+  // A focused text field passes on Up and Down; those must not change the colour.
+  if (!hasFocus()) return;
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const QPoint direction = arrowDirection(event->key());
+  if (direction.isNull()) return;
+  const float factor = (event->modifiers() & Qt::ShiftModifier) ? kKeyShiftFactor : 1.0f;
+  const float dx = factor * static_cast<float>(direction.x());
+  const float dy = factor * static_cast<float>(direction.y());
+  float newHue = hue;
+  float newSaturation = saturation;
+  float newValue = value;
+  if (pickTarget == 0) {
+    newHue = std::clamp(hue + kKeyHueStep * (dx - dy), 0.0f, 1.0f);
+  } else {
+    // Value falls from left to right, saturation grows downwards.
+    newValue = std::clamp(value - kKeyUnitStep * dx, 0.0f, 1.0f);
+    newSaturation = std::clamp(saturation + kKeyUnitStep * dy, 0.0f, 1.0f);
+  }
+  if (newHue == hue && newSaturation == saturation && newValue == value) return;
+  // A held key is one edit, announced by its first press.
+  if (!event->isAutoRepeat()) emit editingStarted();
+  hue = newHue;
+  saturation = newSaturation;
+  value = newValue;
+  colorFromHsv();
+  emit colorChanged();
+  repaint();
+}
 
 void qtColorChooser::paletteBlinkTimerFired() {
   blinkIndex = -1;
